The parser tests should cover the end-of-file mark, character 26, when input arrives in small pieces. Today they never check that the parser reports having ended, or that bytes fed after the mark are ignored. Check this for a mark between lines, inside a key and inside a value, and confirm that unmarked input does not report an end. A regression here would let text after the mark change settings.

The `parse` helper feeds text to an `EnvParser` in chunks of `piece` bytes, calls `finish()` and returns the collected lines. The parser is local to the helper, so a test sees the lines but never what `ended()` says. The parser's contract is that `ended()` is true once character 26 was seen and that later input is ignored. The second half of that contract matters most when the mark and the text after it arrive in different `feed` calls, because the parser then has to remember the mark from one call to the next.

Two inputs show why the lines alone are not enough. `"A=1\nB=va"` gives A with "1" and B with "va", and `"A=1\nB=va\x1Alue\nD=4\n"` should give the same two lines. Under the present helper these results are identical, although the first input stops at its physical end and the second stops at the mark. With the new out parameter, the first input sets `ended` to false and the second sets it to true, while the returned lines stay the same.

I add an optional `bool* ended` to `parse`, defaulting to null, so calls that pass only text, or text and a piece size, behave as they do now. The alternative is to build an `EnvParser` by hand in the new test, but that would repeat the chunking loop, including its handling of piece zero and its clipping of the last chunk. Changing the return type would force existing calls to be rewritten. The value is read after the last `feed` and before `finish()`. The contract ties `ended()` to character 26, and I don't want the test to depend on what state `finish()` leaves behind.

The new test runs three marked texts, each with piece values 0 to 5, where 0 means a single feed. The mark stands between lines, inside a key and inside a value, and each text has at least one complete line after the mark, so a parser that resumed reading would report an extra pair. In the value case with piece 4, the chunks start with `"A=1\n"`, `"B=va"` and `"\x1Alue"`, so the value is complete before the mark arrives in the next feed, and the rest comes in later feeds. Comparing the full list also catches a value that is delivered once at the mark and again by `finish()`.

The unmarked text is needed as the opposite case, since a parser that always claimed to have ended would pass the three others. I start its flag at true and the marked flags at false, so a helper that forgot to write the result would fail both ways. In the literals, the character after `\x1A` must not be a hex digit, or the escape would absorb it, so I use X, Y and l there. The failure messages include the index of the text and the piece size, because the same two expectations run eighteen times.

@@ -23,7 +23,8 @@
 // Feeds text to an EnvParser in chunks of piece bytes and collects every key/value callback in
 // order; finish() then delivers a last line that has no terminator. For example, "A=1\nB" with
 // piece 2 is fed as "A=", "1\n" and "B", and must give the same lines as a single feed.
-Lines parse(std::string_view text, std::size_t piece = 0) {
+// A non-null ended receives whether the parser saw the end mark in the text.
+Lines parse(std::string_view text, std::size_t piece = 0, bool* ended = nullptr) {
     Lines lines;
     EnvParser parser([&](std::string_view k, std::string_view v) { lines.emplace_back(k, v); });
     // Zero means one feed of the whole text, and size + 1 keeps the step nonzero, since a step of
@@ -31,6 +32,8 @@
     if (piece == 0) piece = text.size() + 1;
     // The last chunk is clipped to the bytes left, so feed never reads past the end of text.
     for (std::size_t i = 0; i < text.size(); i += piece) parser.feed(text.data() + i, std::min(piece, text.size() - i));
+    // Read before finish(), so that only the mark can have ended the file.
+    if (ended != nullptr) *ended = parser.ended();
     parser.finish();
     return lines;
 }
@@ -132,6 +135,30 @@
     const std::string text = "TESMON=a,b\r\n\r\nTES MSG 35 = Gone \nX\n";
     const Lines whole = parse(text);
     for (std::size_t piece = 1; piece < 6; ++piece) EXPECT_EQ(parse(text, piece), whole);
+}
+
+TEST(EnvParser, EndMarkHoldsAcrossFeeds) {
+    const Lines expected = {{"A", "1"}, {"B", "va"}};
+    // The mark stands between lines, inside a key and inside a value. Each text goes on with a
+    // complete line, which would be reported if a later feed were still read.
+    const std::vector<std::string> marked = {
+        "A=1\nB=va\n\x1AX=3\nD=4\n",
+        "A=1\nB=va\nKE\x1AY=3\nD=4\n",
+        "A=1\nB=va\x1Alue\nD=4\n",
+    };
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        // Piece 0 is the single feed; the others put the mark and the text after it in
+        // different feeds.
+        for (std::size_t piece = 0; piece < 6; ++piece) {
+            bool ended = false;
+            EXPECT_EQ(parse(marked[i], piece, &ended), expected) << "text " << i << ", piece " << piece;
+            EXPECT_TRUE(ended) << "text " << i << ", piece " << piece;
+        }
+    }
+    // The same lines without a mark: the parser still waits for more input.
+    bool ended = true;
+    EXPECT_EQ(parse("A=1\nB=va", 1, &ended), expected);
+    EXPECT_FALSE(ended);
 }
 
 TEST(EnvItems, QuotingAndSplitting) {
